When a read of a compressed stream fails, its bytes are lost, but the library still counts how many would have come had the caller asked for no more than those. The zlib reader tests never check that count, so a wrong one would pass unnoticed and mislead code that relies on it.

Please cover it for damage behind a good stream, a damaged checksum, the existing sweep over damaged bytes, a source that fails after its content, and reads that fail before anything is decoded. Where a count is above zero, show that a smaller read really gets those bytes.

The header `io/reader_internal.hpp` declares `_zlib_reader_came`. It answers one question about a read that failed: how many of its bytes would have come if they had been all that was asked for. It returns 0 for any reader that is not a compressed stream of the library. The tests I am looking at check the error code and the savepoint after a failure, and they stop there. They never ask for this count.

That is a real gap, because a failed read returns only a negative code. The comment in the damage sweep says it plainly: bytes of a read that meets damage are lost with it. The count is then the only trace of the good bytes in front of the failure. Whoever reads in large blocks probably uses it to decide how far a smaller read may go, so a count that is too high or too low does harm quietly.

The stream of "abc" followed by 100 zero bytes shows the gap well. Today the test reads 3 bytes and gets 3, then reads 3 more and gets -41, and checks that the savepoint is the size of the good stream. Nothing is said about a single read of 10 bytes, which runs over the good content into the damage. That read has to fail with -41 as well, yet three bytes were there to be had.

With the new checks, the second read of 3 must leave a count of 0, because no byte lies between the good stream and the damage. The separate read of 10 must return -41, leave `content()` empty and leave a count of 3. The savepoint still has to equal the size of the stream of "abc". These two cases together tell a count that belongs to the failed read from one that merely adds up everything the reader has ever produced.

A damaged checksum is the subtler case. `_zlib_reader_peek` withholds the last held byte, and its comment explains that reading this byte may tell more. When the whole source fits into one block, reading the last content byte also reaches the end of the stream. If the checksum is wrong, that last byte should therefore fail together with it.

For "0123456789" with the lowest bit of the last stream byte flipped, a read of 100 must return -41 with a count of 9, not 10. I do not want to state the 9 alone, since a bare number does not show why it is right. So the test also opens a new reader for each size from 1 to 10. Sizes 1 to 9 must give exactly that many leading bytes, and size 10 must return -41. This ties the count to its definition.

The sweep over every damaged byte is the best place for a general check, because it already places damage in headers, content and checksums. At present it only requires that the content read so far begins with the whole 100-byte reads of the undamaged streams. The remainder is written off. If the undamaged streams hold 350 bytes, for example, the existing check insists on the first 300 and says nothing about the other 50.

The count makes those 50 bytes checkable. The content already read plus the count must reach at least the end of the undamaged streams, because a read that stops at the end of a good stream does not depend on what follows it. The count must also stay below 100, since the read of 100 is the one that failed. I set no exact value here, because how many bytes of the damaged stream still decode depends on which bit was flipped.

A lower bound alone would accept a count that is too generous, so the sweep also replays the reads. A second reader over the same damaged bytes repeats the full reads of 100, then asks for exactly the counted bytes and must get them all. Its content must begin with everything from the undamaged streams. A result of 0 is skipped, because no read failed there and the count is only defined for a read that did.

Failures of the source need their own case, because there the compressed data is fine. I use the streams of "first" and "second" over a source that yields one byte at a time and then returns -77. The one-byte limit matters, as the existing test notes: with it, the content comes before the source fails. A read of 100 must return -77 with a count of 11. A second reader asked for 11 gets "firstsecond", and its next read returns -77 with a count of 0.

In the same test I ask the memory reader underneath for its count. It has failed too, but it is no compressed stream, so `_zlib_reader_came` has to return 0 for it. That follows directly from the comparison of `fn_read_bytes` in the header, and it is cheap to keep next to the case where the two kinds of reader fail together.

Two existing tests cover reads that fail before anything is decoded: the source that holds "no compressed data", and the first allocation failing. In both, the count has to be 0. For the first this is forced, since the failed read asked for a single byte. For the second, no stream could be set up, so no byte can have come. I leave out the failed allocation for the window, because there zlib has already produced output and the right count is less obvious.

I considered calling `_zlib_reader_came(r.get())` at each place. A small `came()` next to `savepoint()` in `owned_zlib_reader` reads better and matches how the class already wraps the library. Another option is to reopen readers at every size inside the sweep, but that multiplies its work for little gain. One replay per failure is enough there, and the short checksum test covers every size up to the failing one.

No library code has to change, and the existing checks all stay as strict as they are. What still has to be checked by running the tests is that the implementation keeps to the header's comment on each path, above all when the source fails rather than zlib. I expect it does, since the comment speaks of any read that failed. If one of the new checks fails, the count and its description disagree, which is exactly what these tests are meant to reveal.

@@ -50,6 +50,8 @@
     }
     bool at_end() { return reader_eof(reader_) != 0; }
     uint32_t savepoint() { return zlib_reader_get_last_savepoint(reader_); }
+    // How many bytes the last read could have had without failing. Ask only after a failed read.
+    uint32_t came() const { return _zlib_reader_came(reader_); }
     const std::string &content() const { return content_; }
     void destroy()
     {
@@ -385,6 +387,23 @@
             // Bytes of a read that meets damage are lost with it.
             const std::size_t whole_reads = good.size() / 100 * 100;
             EXPECT_TRUE(starts_with(r.content(), good.substr(0, whole_reads)));
+            if (result == 0) {
+                // No read failed, so there is nothing to count.
+                continue;
+            }
+            // The failed read tells how much of it could have come: at least the rest of the
+            // undamaged streams, but not all of the 100 bytes.
+            const uint32_t came = r.came();
+            EXPECT_GT(100U, came) << at << " " << damage;
+            EXPECT_LE(good.size(), r.content().size() + came) << at << " " << damage;
+            // The same reads succeed when the last one asks for no more than that.
+            memory_reader same_source(damaged);
+            owned_zlib_reader again(&same_source);
+            for (std::size_t had = 0; had < r.content().size(); had += 100) {
+                EXPECT_EQ(100, again.read(100)) << at << " " << damage;
+            }
+            EXPECT_EQ(static_cast<int>(came), again.read(came)) << at << " " << damage;
+            EXPECT_TRUE(starts_with(again.content(), good)) << at << " " << damage;
         }
     }
 }
@@ -396,8 +415,44 @@
     owned_zlib_reader r(&source);
     EXPECT_EQ(3, r.read(3));
     EXPECT_EQ(-41, r.read(3));
+    // The good bytes went out with the read before, so this one could have had nothing.
+    EXPECT_EQ(0U, r.came());
     // The damage behind the stream leaves the savepoint of the good stream as it was.
     EXPECT_EQ(compressed_stream("abc").size(), r.savepoint());
+}
+
+TEST(ZlibReader, TellsHowMuchOfAFailedReadWasInFrontOfTheDamage)
+{
+    memory_reader source(compressed_stream("abc") + std::string(100, '\0'));
+    owned_zlib_reader r(&source);
+    // One read runs over the good stream into the damage. The three good bytes are lost with it,
+    // but they are counted.
+    EXPECT_EQ(-41, r.read(10));
+    EXPECT_EQ("", r.content());
+    EXPECT_EQ(3U, r.came());
+    EXPECT_EQ(compressed_stream("abc").size(), r.savepoint());
+}
+
+TEST(ZlibReader, DoesNotCountTheByteThatMeetsADamagedChecksum)
+{
+    const std::string content = "0123456789";
+    std::string damaged = compressed_stream(content);
+    // A stream ends with the checksum of its content.
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    memory_reader source(damaged);
+    owned_zlib_reader r(&source);
+    EXPECT_EQ(-41, r.read(100));
+    // With the whole source in one block, the read of the tenth byte also meets the checksum.
+    EXPECT_EQ(9U, r.came());
+    EXPECT_EQ(0U, r.savepoint());
+    // A new reader confirms the count for every size.
+    for (int n = 1; n <= 10; ++n) {
+        memory_reader same_source(damaged);
+        owned_zlib_reader again(&same_source);
+        const bool comes = n <= 9;
+        EXPECT_EQ(comes ? n : -41, again.read(static_cast<uint32_t>(n)));
+        EXPECT_EQ(comes ? content.substr(0, static_cast<std::size_t>(n)) : "", again.content());
+    }
 }
 
 TEST(ZlibReader, RefusesADictionary)
@@ -425,6 +480,8 @@
     memory_reader source("no compressed data");
     owned_zlib_reader r(&source);
     EXPECT_EQ(-41, r.read(1));
+    // The one byte that was asked for could not be had.
+    EXPECT_EQ(0U, r.came());
     // After an error every read asserts, even one of zero bytes.
     EXPECT_ABORTS(r.read(1), "zreader->err == 0");
     EXPECT_ABORTS(r.read(0), "zreader->err == 0");
@@ -447,6 +504,29 @@
     EXPECT_EQ(-77, r.read(1));
     // The source may recover.
     EXPECT_EQ(-77, r.read(1));
+}
+
+TEST(ZlibReader, TellsHowMuchCameBeforeItsSourceFailed)
+{
+    const std::string bytes = compressed_stream("first") + compressed_stream("second");
+    memory_reader source(bytes, -77);
+    // With one-byte pieces the content comes before the source fails.
+    source.limit_reads(1);
+    owned_zlib_reader r(&source);
+    EXPECT_EQ(-77, r.read(100));
+    EXPECT_EQ("", r.content());
+    EXPECT_EQ(11U, r.came());
+    // The source failed as well, but it has no such count.
+    EXPECT_EQ(0U, _zlib_reader_came(source.get())) << "no compressed stream";
+
+    // A read of just those bytes gets them, and only the next one fails.
+    memory_reader same_source(bytes, -77);
+    same_source.limit_reads(1);
+    owned_zlib_reader again(&same_source);
+    EXPECT_EQ(11, again.read(11));
+    EXPECT_EQ("firstsecond", again.content());
+    EXPECT_EQ(-77, again.read(1));
+    EXPECT_EQ(0U, again.came());
 }
 
 TEST(ZlibReader, AbortsWhenItsSourceYieldsNothingBeforeItsEnd)
@@ -471,6 +551,8 @@
         const failing_allocation failing(1);
         EXPECT_EQ(-41, r.read(3));
         EXPECT_TRUE(failing_allocation::happened());
+        // Without a stream nothing was decoded.
+        EXPECT_EQ(0U, r.came());
     }
     EXPECT_ABORTS(r.read(3), "zreader->err == 0");
 }
